The sales form tests only compare two listings, and both are put together by the same form builder. If the builder changed a key, the order of the fields or the wording of a refusal, both sides would shift together and the tests would still pass. Each sales request should also be checked against its exact keys, values and order in plain text, and against the exact refusals it gives when a session or own field is empty. Also pin what an empty state sends for a new and an edited party, and that a sale goes out with all its optional fields empty at once.

The present test is a comparison. Each row hands a model to `testsupport::sameForms` together with a Ref struct that derives from it, and the check returns the first difference between the two forms. That works well for finding a model whose field list has drifted from the listing in this file. It says nothing about what the form is in absolute terms, because neither side of the comparison is a fixed text.

The cause is that both sides share machinery. `FormBuilder` is the class that fills a `FormMap`, so the Ref listing and the model both go through it. The Ref listings also take the common keys from `core::formKeys`, and the models probably send keys that come from the same core code. If the builder started to drop a field, swap a key with its value or word a refusal differently, expected and actual would change in the same way and `formDifference` would find nothing.

What a server receives is text, so I want one place where that text is written out literally. For `getSales` it is `option=getSales userId=usr3 deviceType=dt1 deviceId=dev2 sessionToken=tok4` followed by company, version, search text, page and unit. The session values are documented for `distinctSession()`, and they all differ, so a value that lands under the wrong key is visible in the string.

I considered replacing the Ref structs with these strings, since the two overlap. I decide against it. The comparison also covers the console print, and it compares the complete form in every variation, including those where an emptied field is accepted. The literal text covers a different risk, so the two belong side by side and no existing check is dropped.

I also considered writing the expectation in the notation of `core::form`, with a question mark after each optional key. That would make the test parse a small language that the program parses as well, and the expected text would again depend on rules shared with the code under test. A flat string of `key=value` pairs needs no parsing, and a failure message can show it next to the actual text.

For refusals, the check empties the seven session fields in the order in which `core::Session` declares them, then the model's own fields in the order given by the row. It collects the refusal whenever the form is not `ok()`. The row names the keys that must refuse, and the check appends " can't be null" to each of them, which is the wording `FormMap` documents. An optional field simply contributes nothing to the list, so a field that becomes required by mistake shows up as an extra refusal, and one that stops being required shows up as a missing one.

Take `getSales` with the page emptied. Under the present lines the check passes as long as both listings give the same refusal, whatever it says. Under the new lines the collected text has to be `page can't be null`, as the last item after the refusals for device type, device id, user, token and unit. With only `searchText` emptied, the form is accepted and nothing is collected, which is why that key is missing from the row's list.

The two party forms deserve their own rows because they differ in ways that are easy to lose. A new party sends no `appVersion`, so emptying the session's version leads to no refusal there, while the edited party must refuse with `appVersion can't be null`. The literal strings show the same difference: the edit form has `appVersion=ver5 partyId=party` between `company_id=co6` and `unit_id=un7`, and the create form has neither key.

An empty state is a special case that a list of refusals cannot express, since neither form refuses it. The create form turns it into "0" and the edit form sends it empty. I give it a separate test that builds both models from the same values with `stateId` cleared. For the edit form it checks that the key is present as well as that its value is empty, because a missing key could otherwise pass for an empty value.

The other case outside the sweep is several empty fields at once. Each variation today empties exactly one field. For `createSale` I clear the company, the app version, the party, the meter, the item and the rates together. The expected text then contains `company_id= appVersion= meter= party_id= item_id=`, then `sale_date=date rates= unit_id=un7`. This pins that optional fields are still sent with their keys, and that emptying all of them together does not lead to a refusal.

These tests need the same sample party and sample sale that `sameForms_data()` builds inline. Copying them would leave two sets of literals to keep in step, so I move them into `sampleParty()` and `sampleSale()` and let the existing rows call those. The values are the same: the party still runs from "name" to "mail", and the sale is still "party", "mtr", "item", "rate", "json", "date". The comment about the sale's positional order moves along with the values it describes.

The nine party members also have to be emptied in two of the new rows. A small template builds that list for either model, because both hold a `values` member of type `SalesPartyValues`, and the edit row appends its own `partyId`. The existing rows keep their written-out lists, since `sameForms` takes an `std::initializer_list` and cannot accept a `QList`.

The new rows reuse `testsupport::FormCheck` as their column type. Its metatype is already declared in the support header, and its contract fits: an empty text means agreement, and any other text is the failure message. The work therefore runs inside the test function and not while the data table is filled, so a failure appears under its row's name. The model's type is wrapped in `std::type_identity_t` in the field list parameter, as the support header does, so that it is deduced from the model alone.

Finally, the file's opening comment says that a change to a form has to be made in both listings. That stops being the whole truth, because the plain text has to follow too, so the comment must say so. Nothing outside this test changes, and no expectation goes beyond what the current listings and the documented refusal wording already imply.

@@ -4,8 +4,10 @@
  * getMapData(), so both listings read the same session and fields. sameForms_data() fills one
  * model per form, passes it to testsupport::sameForms with pointers to the fields to vary, and
  * stores the resulting check in a row. sameForms() then runs that check, and any text it returns
- * is the failure message. A change to a form's keys, their order or which of them are required has
- * to be made in both listings.
+ * is the failure message. literalForms() checks each model once more, against its form written as
+ * plain text and against the refusals it gives, because both listings go through the same builder
+ * and would change together with it. A change to a form's keys, their order or which of them are
+ * required has to be made in both listings and in that text.
  */
 #include "sales/SalesModels.h"
 #include "support/FormCompare.h"
@@ -14,9 +16,12 @@
 
 #include <QtTest>
 
+#include <type_traits>
+
 using namespace sales;
 using core::buildForm;
 using core::FormMap;
+using testsupport::OwnField;
 using namespace core::formKeys;
 
 // Every sales form against the same form listed field by field for the builder: the same keys,
@@ -231,6 +236,81 @@
     }
 };
 
+// The party values of every create and edit form built here, each different from the others.
+SalesPartyValues sampleParty()
+{
+    return {"name", "zip", "addr", "st", "city", "land", "mob", "gst", "mail"};
+}
+
+// The values fill the model by position, party first and date last, which is not the order of the
+// form's keys, where jsonData comes first and sale_date follows the item.
+CreateSalesRequestModel sampleSale(const core::Session &s)
+{
+    return {s, "party", "mtr", "item", "rate", "json", "date"};
+}
+
+// The nine party values as fields to empty, for either model that holds them in `values`.
+template <class Model>
+QList<OwnField<Model>> partyFields()
+{
+    using V = SalesPartyValues;
+    QList<OwnField<Model>> fields;
+    for (QString V::*field : {&V::partyName, &V::zipcode, &V::address, &V::stateId, &V::city, &V::landlinePhone,
+                              &V::mobile, &V::gst, &V::email})
+        fields << OwnField<Model>(&Model::values, field);
+    return fields;
+}
+
+// The form as "key=value" pairs in sending order, parted by spaces, or its refusal.
+QString sentText(const FormMap &form)
+{
+    if (!form.ok())
+        return form.refusal();
+    QStringList pairs;
+    for (const FormMap::Field &field : form.fields())
+        pairs << field.first + QLatin1Char('=') + field.second;
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Checks that `model` sends exactly the text `sent`, and that emptying each session field (in the
+// order of core::Session) and then each field of `own` is refused for `refusedKeys` and no others.
+template <class Model>
+testsupport::FormCheck literalForm(const Model &model, const QList<OwnField<std::type_identity_t<Model>>> &own,
+                                   const char *sent, const char *refusedKeys)
+{
+    return [model, own, sent, refusedKeys]() -> QString {
+        const QString text = sentText(model.getMapData());
+        if (text != QLatin1String(sent))
+            return QStringLiteral("sent \"%1\", expected \"%2\"").arg(text, QLatin1String(sent));
+        QStringList refusals;
+        auto collect = [&refusals](const Model &emptied) {
+            const FormMap form = emptied.getMapData();
+            if (!form.ok())
+                refusals << form.refusal();
+        };
+        using S = core::Session;
+        for (QString S::*field : {&S::deviceType, &S::deviceId, &S::userId, &S::sessionToken, &S::appVersion,
+                                  &S::companyId, &S::unitId}) {
+            Model m = model;
+            (m.session.*field).clear();
+            collect(m);
+        }
+        for (const OwnField<Model> &field : own) {
+            Model m = model;
+            field.clear(m);
+            collect(m);
+        }
+        QStringList expected;
+        const QStringList keys = QString::fromLatin1(refusedKeys).split(QLatin1Char(' '));
+        for (const QString &key : keys)
+            expected << key + QStringLiteral(" can't be null");
+        if (refusals == expected)
+            return QString();
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("refused \"%1\", expected \"%2\"").arg(refusals.join(comma), expected.join(comma));
+    };
+}
+
 } // namespace
 
 class tst_SalesForms : public QObject
@@ -257,10 +337,8 @@
         QTest::newRow("getStockItemEntries")
             << sameForms<RefGetStockItemEntriesRequestModel>(SI{s, "item"}, {&SI::itemId});
         using CS = CreateSalesRequestModel;
-        // The values fill the model by position, party first and date last, which is not the order
-        // of the form's keys, where jsonData comes first and sale_date follows the item.
         QTest::newRow("createSale") << sameForms<RefCreateSalesRequestModel>(
-            CS{s, "party", "mtr", "item", "rate", "json", "date"},
+            sampleSale(s),
             {&CS::partyId, &CS::meter, &CS::itemId, &CS::rates, &CS::jsonData, &CS::saleDate});
         using PL = SalesPartyListingRequestModel;
         QTest::newRow("getSalesParty") << sameForms<RefSalesPartyListingRequestModel>(PL{s, "pg", "srch"},
@@ -271,7 +349,7 @@
         using V = SalesPartyValues;
         // Shared by the create and edit rows, so both variants are built from the same nine party
         // values.
-        const V v{"name", "zip", "addr", "st", "city", "land", "mob", "gst", "mail"};
+        const V v = sampleParty();
         using AP = SalesAddPartyRequestModel;
         // The party's fields sit one level down, in the model's values member. Each is therefore
         // reached by a pair of pointers: first to values, then to the field inside it.
@@ -310,6 +388,107 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // The keys are spelled out in full, without the constants of core::formKeys, so that a changed
+    // constant shows up here. The last text of a row names the keys that refuse when empty.
+    void literalForms_data()
+    {
+        QTest::addColumn<testsupport::FormCheck>("check");
+        const core::Session s = testsupport::distinctSession();
+        using GS = GetSalesRequestModel;
+        QTest::newRow("getSales") << literalForm(
+            GS{s, "pg", "srch"}, {&GS::page, &GS::searchText},
+            "option=getSales userId=usr3 deviceType=dt1 deviceId=dev2 sessionToken=tok4 company_id=co6 "
+            "appVersion=ver5 searchText=srch page=pg unit_id=un7",
+            "deviceType deviceId userId sessionToken unit_id page");
+        using DS = DeleteSaleRequestModel;
+        QTest::newRow("deleteSale") << literalForm(
+            DS{s, "sale"}, {&DS::saleId},
+            "option=deleteSale userId=usr3 deviceType=dt1 deviceId=dev2 sessionToken=tok4 appVersion=ver5 "
+            "company_id=co6 saleId=sale unit_id=un7",
+            "deviceType deviceId userId sessionToken appVersion company_id unit_id saleId");
+        using SI = GetStockItemEntriesRequestModel;
+        QTest::newRow("getStockItemEntries") << literalForm(
+            SI{s, "item"}, {&SI::itemId},
+            "option=getStockItemEntries userId=usr3 deviceType=dt1 deviceId=dev2 sessionToken=tok4 item_id=item "
+            "company_id=co6 appVersion=ver5 unit_id=un7",
+            "deviceType deviceId userId sessionToken appVersion company_id unit_id item_id");
+        using CS = CreateSalesRequestModel;
+        QTest::newRow("createSale") << literalForm(
+            sampleSale(s), {&CS::partyId, &CS::meter, &CS::itemId, &CS::rates, &CS::jsonData, &CS::saleDate},
+            "option=createSale userId=usr3 deviceType=dt1 deviceId=dev2 sessionToken=tok4 jsonData=json "
+            "company_id=co6 appVersion=ver5 meter=mtr party_id=party item_id=item sale_date=date rates=rate "
+            "unit_id=un7",
+            "deviceType deviceId userId sessionToken unit_id jsonData sale_date");
+        using PL = SalesPartyListingRequestModel;
+        QTest::newRow("getSalesParty") << literalForm(
+            PL{s, "pg", "srch"}, {&PL::page, &PL::searchText},
+            "deviceType=dt1 deviceId=dev2 option=getSalesParty userId=usr3 sessionToken=tok4 appVersion=ver5 "
+            "page=pg company_id=co6 searchText=srch unit_id=un7",
+            "deviceType deviceId userId sessionToken appVersion company_id unit_id page");
+        using DP = DeleteSalesPartyAccountRequestModel;
+        QTest::newRow("deleteSalesParty") << literalForm(
+            DP{s, "party"}, {&DP::partyId},
+            "option=deleteSalesParty userId=usr3 deviceType=dt1 deviceId=dev2 sessionToken=tok4 appVersion=ver5 "
+            "company_id=co6 partyId=party unit_id=un7",
+            "deviceType deviceId userId sessionToken appVersion company_id unit_id partyId");
+        using AP = SalesAddPartyRequestModel;
+        QTest::newRow("createParty") << literalForm(
+            AP{s, sampleParty()}, partyFields<AP>(),
+            "option=createParty userId=usr3 deviceType=dt1 deviceId=dev2 sessionToken=tok4 party_name=name "
+            "zipcode=zip address=addr state_id=st city=city landline_phone=land mobile=mob gst=gst email=mail "
+            "company_id=co6 unit_id=un7",
+            "deviceType deviceId userId sessionToken unit_id party_name");
+        using EP = SalesEditPartyRequestModel;
+        QTest::newRow("editSalesParty") << literalForm(
+            EP{s, sampleParty(), "party"}, partyFields<EP>() << OwnField<EP>(&EP::partyId),
+            "option=editSalesParty userId=usr3 deviceType=dt1 deviceId=dev2 sessionToken=tok4 party_name=name "
+            "zipcode=zip address=addr state_id=st city=city landline_phone=land mobile=mob gst=gst email=mail "
+            "company_id=co6 appVersion=ver5 partyId=party unit_id=un7",
+            "deviceType deviceId userId sessionToken appVersion unit_id party_name partyId");
+        using ST = GetStockRequestModel;
+        QTest::newRow("getStock") << literalForm(
+            ST{s, "pg"}, {&ST::page},
+            "option=getStock userId=usr3 deviceType=dt1 deviceId=dev2 sessionToken=tok4 company_id=co6 "
+            "appVersion=ver5 page=pg unit_id=un7",
+            "deviceType deviceId userId sessionToken unit_id");
+    }
+    void literalForms()
+    {
+        QFETCH(testsupport::FormCheck, check);
+        const QString difference = check();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // An empty state is never refused: a new party sends "0" for it, an edited one sends it empty.
+    void emptyState()
+    {
+        const core::Session s = testsupport::distinctSession();
+        const QString key = QStringLiteral("state_id");
+        SalesPartyValues v = sampleParty();
+        v.stateId.clear();
+        const FormMap created = SalesAddPartyRequestModel{s, v}.getMapData();
+        QVERIFY2(created.ok(), qPrintable(created.refusal()));
+        QCOMPARE(created.value(key), QStringLiteral("0"));
+        const FormMap edited = SalesEditPartyRequestModel{s, v, "party"}.getMapData();
+        QVERIFY2(edited.ok(), qPrintable(edited.refusal()));
+        QVERIFY(edited.contains(key));
+        QVERIFY(edited.value(key).isEmpty());
+    }
+
+    // The other checks empty one field at a time; here every optional field of a sale is empty at
+    // once, and each key is still sent.
+    void saleWithoutOptionalFields()
+    {
+        CreateSalesRequestModel sale = sampleSale(testsupport::distinctSession());
+        for (QString *field : {&sale.session.companyId, &sale.session.appVersion, &sale.partyId, &sale.meter,
+                               &sale.itemId, &sale.rates})
+            field->clear();
+        QCOMPARE(sentText(sale.getMapData()),
+                 QString::fromLatin1("option=createSale userId=usr3 deviceType=dt1 deviceId=dev2 sessionToken=tok4 "
+                                     "jsonData=json company_id= appVersion= meter= party_id= item_id= "
+                                     "sale_date=date rates= unit_id=un7"));
+    }
 };
 
 // Building forms needs no widgets, so the test runs on a QCoreApplication and without a display.
